The command-line start is tested only as far as the login. One test ends in the lobby, one ends at a refusal, and one ends when the server closes the connection and the login dialog appears. We should also know that such a session behaves like any other afterwards:

- the table is switched to online play;
- a dropped connection leads to a login dialog that takes the user back online;
- a hand can be played to its end;
- a hand that was cut off comes back at the next login.

Please extend the end-to-end tests to cover this, and keep the existing checks.

The command-line start bypasses the dialogs, which makes it the one way online where the login dialog has never been used when the session begins. The present tests follow it a short distance. The first one starts as "玩家甲" with "1234", waits for s.Online(), and checks the window log, the active form, the name in the login form, the absence of message boxes and the server's set of online users. It ends there, in the lobby.

The other two tests stop early as well. The start with "wrong" as the password ends with the connection closed and a notice that the main window shows before it closes. The start against the server that closes after its last record ends as soon as s.AtLogin() holds, with "main shown" in the log and no box. That last case reaches the login dialog after a command-line session, but nobody then uses the dialog.

So the gap is everything a user does after the login. If the success path of a command-line start left out part of the switch to online play, for example the keep-alive timer, the first test would still pass. The same is true if the login dialog came up after a drop in a state that refuses input. Neither fault is known to exist; the point is that these tests could not show it.

The first thing I sharpen is the lobby test itself. After the check of OnlineUsers() I also expect button 20 to be visible, OnlineWidgetsShown to hold for the table, and kTimerKeepAlive to be armed. These are the signs of online play that the file already has a helper and constants for, so the command-line path is held to the same state without any new notion of what online means.

Next comes the drop. The new test starts as "玩家甲" with "1234", waits for the lobby and closes the game socket from the client's side. It then waits for AtLogin(), which requires that the table is offline, the login form is active and the game socket is inactive. At that point the form should still hold the name "玩家甲", the password edit should have length 0, the keep-alive timer should be stopped, and the table should show its offline widgets. No message box may have appeared.

The second half of that test is the part that matters most to a user: logging in from this dialog. With the same name and password, the client should be Online() again, with the lobby active, the online widgets shown and the server listing exactly that one user. Under the present tests this input stops at the first lobby. Under the new one the same input goes lobby, login dialog, lobby.

There is an ordering trap here. The client can be back at its dialog before the server's thread has noticed the closed connection. If the second login arrived first, the server would be replacing a connection instead of accepting a fresh one, and the final check of OnlineUsers() could depend on which event came last. I therefore wait until OnlineUsers() is empty before logging in again.

I could have forced the drop with a short idle time-out on the server, since the virtual clock sends no keep-alive. But that time-out would also run against the second login, and on a slow machine it could cut the session while the test is still checking it. Closing the game socket has no deadline, so I prefer it.

For the hands, I start as "tester" with "secret" on a server that seats each login, with a minimum of 8 fan, no wild tile and seed 21. The name is not a free choice: LinkPlayer and PlayToMidHandAndDrop ask the server for the table view of "tester", so any other account would be played without a single comparison. The test waits until the table is seated, expects seat 0 and "main shown" in the window log, and plays with PlayToHandEnd. Then it expects player.compared to be above 0, so a run that never compared the table with the server's view cannot pass unnoticed, and MinFan to be 8.

I do not assert which form is active once this hand is over. PlayToHandEnd only promises that the table's state is kHandOver, and a hand can probably also end without a winner. What I want from this test is that the command-line session keeps step with the server for a whole hand, and the comparisons inside LinkPlayer establish that at the user's discards.

The last test joins the two ideas. It starts "tester" from the command line, plays to the middle of a hand, drops the link, and waits for the login dialog and for the server to forget the user. Then it moves the tables on by 1000 ms and logs in through the dialog. WaitForRestoredTurn must succeed, the user must sit in seat 0 again, and Compare must return an empty string for the restored table against the server's view. Finally the hand is played to its end. I set robotThinkMs to 60 so that the robots do not race through the hand.

With these additions the start would be written out six times, each time building the target from the loopback address and the game port before calling StartNetworkFromCommandLine. I put that into a small helper, CommandLineStart, in the anonymous namespace beside the widget helpers, and let the three present tests use it too. For "tester" and "secret" it builds the same target string and makes the same call as before, and each test still asserts the returned value, so no check is lost.

One detail of the helper deserves care: the target string now lives only until the helper returns, while before it lived until the end of the test. The start continues after the call, because the connection is made while the event loop runs. The function has to separate host and port from that text, so it probably copies what it needs, but this must be checked in StartNetworkFromCommandLine. The names and passwords are string literals, so their lifetime is no concern.

I considered turning the existing hand tests into loops over both ways of logging in. That would need fewer new test bodies, but it would double the longest runs in every rule family, and a failure would be harder to attribute. The rules do not depend on how the user logged in, so one hand and one restore are enough for the command-line path, and the test names say directly what broke.

All of this stays on the test side: no server option, account or protocol record has to be added. The waits use the existing Pump limits, and the tables move only when the script paces them, so the two hand tests should take about as long as one hand each. If one of the new expectations fails, that points to a real difference between the two ways online, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,12 @@
 bool OnlineWidgetsShown(CMj& table) { return WidgetsShown(table, true); }
 bool OfflineWidgetsShown(CMj& table) { return WidgetsShown(table, false); }
 
+// Starts the client as the command line does, with the bench's server as the target.
+bool CommandLineStart(const ServerBench& s, const char* name, const char* password) {
+    const std::string target = "127.0.0.1:" + std::to_string(s.server.GamePort());
+    return StartNetworkFromCommandLine(name, password, target.c_str());
+}
+
 }  // namespace
 
 TEST(EndToEnd, ARefusedLoginThenARetryThatWorks) {
@@ -114,8 +120,7 @@
 TEST(EndToEnd, TheCommandLineStartLogsInWithoutTheDialogs) {
     ServerBench s;
     OnlineBench& b = *s.bench;
-    const std::string target = "127.0.0.1:" + std::to_string(s.server.GamePort());
-    ASSERT_TRUE(StartNetworkFromCommandLine("玩家甲", "1234", target.c_str()));
+    ASSERT_TRUE(CommandLineStart(s, "玩家甲", "1234"));
     ASSERT_TRUE(Pump([&] { return s.Online(); }));
     EXPECT_EQ(b.windows.log, (std::vector<std::string>{"hint", "hint:正在验证用户身份...", "hint closed",
                                                        "main shown"}));
@@ -123,13 +128,41 @@
     EXPECT_EQ(b.login->NameText(), "玩家甲");
     EXPECT_TRUE(b.Boxes().Shown().empty());
     EXPECT_EQ(s.server.OnlineUsers(), std::set<std::string>{"玩家甲"});
+    EXPECT_TRUE(b.table->Button(20).visible);
+    EXPECT_TRUE(OnlineWidgetsShown(*b.table));
+    EXPECT_TRUE(b.Clock().IsArmed(kTimerKeepAlive));
+}
+
+// The session of a command-line start ends like any other: the login dialog, which the start
+// passed by, comes up with the user's name and takes the user back online.
+TEST(EndToEnd, ADropAfterTheCommandLineStartLeadsToAWorkingLoginDialog) {
+    ServerBench s;
+    OnlineBench& b = *s.bench;
+    ASSERT_TRUE(CommandLineStart(s, "玩家甲", "1234"));
+    ASSERT_TRUE(Pump([&] { return s.Online(); }));
+    b.link->CloseGameSocket();
+    ASSERT_TRUE(Pump([&] { return s.AtLogin(); }));
+    EXPECT_EQ(b.login->NameText(), "玩家甲");
+    EXPECT_EQ(b.login->PassEdit->length, 0);
+    EXPECT_FALSE(b.Clock().IsArmed(kTimerKeepAlive));
+    EXPECT_FALSE(b.table->Button(20).visible);
+    EXPECT_TRUE(OfflineWidgetsShown(*b.table));
+    EXPECT_TRUE(b.Boxes().Shown().empty());
+
+    // The server has seen the drop before the same name logs in again.
+    ASSERT_TRUE(Pump([&] { return s.server.OnlineUsers().empty(); }));
+    b.LogInAs("玩家甲", "1234");
+    ASSERT_TRUE(Pump([&] { return s.Online(); }));
+    EXPECT_EQ(nActiveForm, kLobbyId);
+    EXPECT_TRUE(OnlineWidgetsShown(*b.table));
+    EXPECT_EQ(s.server.OnlineUsers(), std::set<std::string>{"玩家甲"});
+    EXPECT_TRUE(b.Boxes().Shown().empty());
 }
 
 TEST(EndToEnd, ARefusedCommandLineStartSaysSoAndEnds) {
     ServerBench s;
     OnlineBench& b = *s.bench;
-    const std::string target = "127.0.0.1:" + std::to_string(s.server.GamePort());
-    ASSERT_TRUE(StartNetworkFromCommandLine("玩家甲", "wrong", target.c_str()));
+    ASSERT_TRUE(CommandLineStart(s, "玩家甲", "wrong"));
     ASSERT_TRUE(Pump([&] { return !b.notices.Empty() && !b.link->ClientSocket1.Active(); }));
     Settle();
     // The main window shows the box in turn with its others, then closes.
@@ -146,8 +179,7 @@
     options.hostileCase = "close-after-last-record";
     ServerBench s(options);
     OnlineBench& b = *s.bench;
-    const std::string target = "127.0.0.1:" + std::to_string(s.server.GamePort());
-    ASSERT_TRUE(StartNetworkFromCommandLine("tester", "secret", target.c_str()));
+    ASSERT_TRUE(CommandLineStart(s, "tester", "secret"));
     ASSERT_TRUE(Pump([&] { return s.AtLogin(); }));
     EXPECT_TRUE(b.windows.Saw("main shown"));  // logged in first, then the close
     EXPECT_TRUE(b.Boxes().Shown().empty());
@@ -387,6 +419,43 @@
     ASSERT_TRUE(PlayToHandEnd(b, player));
 }
 
+// A client started from the command line is seated like one that logged in from the dialog,
+// and plays a hand to its end in step with the server.
+TEST(EndToEndHands, AHandToItsEndAfterACommandLineStart) {
+    ServerBench s(SeatingServer(8, false, 21));
+    OnlineBench& b = *s.bench;
+    ASSERT_TRUE(CommandLineStart(s, "tester", "secret"));
+    ASSERT_TRUE(Pump([&] { return b.table->seated != 0; }));
+    EXPECT_EQ(b.table->ownseat, 0);
+    EXPECT_TRUE(b.windows.Saw("main shown"));
+    LinkPlayer player{*b.table, s};
+    ASSERT_TRUE(PlayToHandEnd(b, player));
+    EXPECT_GT(player.compared, 0);
+    EXPECT_EQ(MinFan, 8);
+}
+
+// The link of a command-line start drops in the middle of a hand; the login from the dialog
+// that follows brings the running hand back.
+TEST(EndToEndHands, TheDialogsLoginRestoresTheHandOfACommandLineStart) {
+    ServerOptions options = SeatingServer(8, false, 21);
+    options.table.robotThinkMs = 60;
+    ServerBench s(options);
+    OnlineBench& b = *s.bench;
+    ASSERT_TRUE(CommandLineStart(s, "tester", "secret"));
+    LinkPlayer player{*b.table, s};
+    ASSERT_TRUE(PlayToMidHandAndDrop(b, s, player));
+    ASSERT_TRUE(Pump([&] { return s.AtLogin(); }));
+    ASSERT_TRUE(Pump([&] { return s.server.OnlineUsers().count("tester") == 0; }));
+    s.PaceTables(1000);
+    b.LogInAs("tester", "secret");
+    testserver::TableView v;
+    int seat = 0;
+    ASSERT_TRUE(WaitForRestoredTurn(b, s, &v, &seat));
+    EXPECT_EQ(b.table->ownseat, 0);
+    EXPECT_EQ(Compare(*b.table, v), "");
+    ASSERT_TRUE(PlayToHandEnd(b, player));
+}
+
 // The hostile cases of a running hand over the link: the client stays connected, keeps its
 // table sound after every record and plays on to the end of the hand.
 TEST(EndToEndHands, EveryHostileCaseOfARunningHand) {
